The test of protected documents unpacks the whole letter fixture again for every protection case, starting an external unzip process per entry each time. That makes it needlessly slow, and slower with each case added. Unpack the letter once for the test, with the same protected files and checks as before.

Each pass of the loop calls insertIntoEntry on a copy of the letter. That helper lists the package with one unzip process and then starts another unzip process for every entry, just to put one element into word/settings.xml. The letter's contents are the same for each case, so this work yields the same bytes every time. Process start-up probably costs far more than deflating a few small entries, so the unpacking is the part worth moving out of the loop.

I read the entries into a std::map before the cases, using the same entriesOf and entryOf that the helper uses. Each case then copies the map, inserts its own protection element into the settings and writes the package with ZipBuilder. Copying the map is cheap because QByteArray shares its data until it is changed, so in practice just the settings bytes are duplicated. Giving insertIntoEntry a cache would be the other way, but it is a shared helper that takes any path, and a cache there would have to notice when a file changes. DocxPackage could also read the entries, but then the fixture would depend on the code under test.

For a letter of ten entries, one case costs eleven unzip runs today and two cases cost twenty-two. With the entries read up front, it is eleven runs however many cases follow. The content stays the same: for "readOnly" with "1", the settings still get <w:documentProtection w:edit="readOnly" w:enforcement="1"/> right after the w:zoom element. The entries are also still written in name order, because std::map sorts its keys as the std::set from entriesOf does.

The map named letter must stay unmodified between cases, otherwise a second case would carry two protection elements; that is why the insertion goes into a per-case copy. The helper's check that the w:zoom element exists has to survive, so I assert it once before the cases. A missing element then ends the test at once, whereas today the assertion merely returns from the helper and the case goes on with an unprotected letter. The existing expectations already pin down the outcome, so no new case is needed.

@@ -18,6 +18,15 @@
 // same three changes, then compares what went through with the case's two flags.
 TEST(WordProtectionTest, aProtectedDocumentTakesOnlyWhatItsProtectionLeavesOpen)
 {
+    // Reading an entry runs unzip, so the letter is unpacked once here and not again for each case.
+    const QString original = office_testing::copyOfLetter("unprotected");
+    std::map<std::string, QByteArray> letter;
+    for (const std::string& name : office_testing::entriesOf(original))
+        letter[name] = QByteArray::fromStdString(office_testing::entryOf(original, name));
+    const QByteArray zoom("<w:zoom w:percent=\"100\"/>");
+    const qsizetype zoomAt = letter["word/settings.xml"].indexOf(zoom);
+    ASSERT_GE(zoomAt, 0) << "word/settings.xml holds no " << zoom.toStdString();
+
     const struct {
         const char* edit;
         // Null leaves the attribute out altogether, which must read as no protection, just as "0"
@@ -42,8 +51,14 @@
             protection += QByteArray(" w:enforcement=\"") + each.enforcement + "\"";
         // The closing "/>" is added here because the element was left open for the optional
         // attribute; the first case ends up with w:edit="readOnly" w:enforcement="1".
-        office_testing::insertIntoEntry(
-            path, "word/settings.xml", "<w:zoom w:percent=\"100\"/>", protection + "/>");
+        protection += "/>";
+        // A copy, so that no case finds the protection of the one before it.
+        std::map<std::string, QByteArray> entries = letter;
+        entries["word/settings.xml"].insert(zoomAt + zoom.size(), protection);
+        testing_support::ZipBuilder package;
+        for (const auto& [name, bytes] : entries)
+            package.add(QString::fromStdString(name), bytes);
+        package.write(path);
         // Taken after the protection went in and before the document is opened, so a later
         // difference can only come from opening, changing or saving it.
         const QByteArray before = office_testing::bytesOf(path);
